Opening a registry key by a path that holds non-ASCII characters only works when the file spells those characters as raw UTF-8. Wine writes them as hexadecimal escapes, so a key that stands in the file as `[Software\\Caf\xe9]` is reported as missing by both `openKey` and `openKey32`, although its decoded name is the one asked for. Such keys should open whichever of the two spellings the file uses. Plain ASCII paths must give the results they give today, the Wow6432Node key must still win over its plain twin, and lookup must stay one quick scan for ASCII paths.

The search in `openFirstKey` works in two stages. It first looks for raw bytes in the file, and it decodes a line only where those bytes match. The decoded name is then compared with the wanted one through `sameName`. The second stage is the one that understands names. The first stage is only meant to pick lines worth decoding, yet at present it also rejects lines that the second stage would accept.

The cause is the needle. `escapedLower` copies the path byte by byte, puts a backslash before `\`, `[` and `]`, and lowers ASCII letters. The caller appends `]`. A non-ASCII character therefore enters the needle as its UTF-8 bytes, and the raw compare demands those same bytes in the file. A key line that spells the character as an escape can never satisfy that compare, so `decodeEscaped` is never called for it.

Take `openKey` with the path `Software\Café` and a file that holds the line `[Software\\Caf\xe9] 1700000000`. The present needle is `software\\caf`, then the bytes C3 A9, then `]`. At the position where the needle expects C3, the file has a backslash. No place in that line matches, and the call returns nothing.

The obvious repair is to write the escape into the needle, but that means predicting one exact spelling. U+00E9 can be written as `\xe9` or as `\x00e9`, the digits can be in either case, and the raw UTF-8 form that opens today has to keep opening. Each non-ASCII character would multiply the number of needles, so I do not want to go that way.

Decoding every key line and dropping the raw search would also be correct. It would give up the reason the search is built like this, though: the existing comment says that the line is found by its text before anything is parsed, so that many prefixes are searched quickly. I want to keep that property, and fully so for ASCII paths, which are the common case.

So the needle becomes the longest run of the escaped name that consists of printable ASCII. Those characters have a predictable spelling in a key line, and everything between the runs is left to the decoded compare. `needleOf` replaces `escapedLower` and splits the path at any character that `isPlain` refuses. The last run always gets the closing `]`, so the needle is never empty and `rarestByte` always has something to choose from.

For a path that is printable ASCII throughout there is a single run, and the needle is exactly what it is today. `Software\Quintrel\Torvane` still gives `software\\quintrel\\torvane]`. The program's own callers use `openKey32` with a fixed key name, and the fuzz check asks for `SOFTWARE\quintrel\TORVANE`, so this path through the code must not change its answers.

For `Software\Café` the runs are `software\\caf` and `]`, and the first one wins with 13 bytes. It matches inside `[Software\\Caf\xe9]`. The line is then decoded, and `decodeEscaped` should turn `\xe9` into the unit 0x00E9, which is also what `utf16Of` should make of the path's C3 A9. `sameName` then accepts the line, and the call returns the offset of the line after it. With raw UTF-8 in the file the same needle matches and the result is the same key.

A needle that is only part of the name no longer tells where the line starts. The present code takes the byte before the needle and requires it to be `[`, which holds only for a needle that begins with the name. The new code looks back from the hit to the previous `\n` and hands that line to `keyLineName`, which returns nothing unless the line opens with `[` and the name is closed. A needle that also matches a subkey such as `[Software\\Caf\xe9\\Sub]` does no harm, because the decoded name differs.

Looking back has a cost that the present test does not have. A short needle may match many times within one long line, and finding the line start and decoding the name at each match would make the work grow with the square of the line's length. The hits come in file order, so I keep the end of the last examined line and its decoded name. A later hit below `lineEnd` is on that same line and reuses both. This is safe for either wanted name, because a needle contains no line end and so lies wholly on the line of its hit.

The shared pass for two names needs another look. For ASCII paths, the bytes of the plain needle all occur in the redirected one, so one pass still serves both. With other characters the two needles may be different runs. For `Software\é\Quintrel` the plain needle is `\\quintrel]`, while the redirected one is `software\\wow6432node\\`, which has no `q`. The existing fallback for names without a byte in common already covers this by searching for the first name and then for the other, so the order of preference holds. Only the comment that promises a single pass has to be corrected.

The bounds stay as they are in form. A hit must still lie at least `At` bytes beyond `m_keysStart + 1`, so that `start` cannot fall into the header. This is also a valid lower limit for a needle from the middle of a name, since such a needle starts later still. The length test stays in front of `sameLowerAscii`, which reads as many bytes as the needle has.

Two limits remain deliberate. Case folding is still for ASCII letters alone, so a path with `É` does not open a key spelled with `é`. A file that writes an ordinary ASCII letter as an escape is not promised to match either, because the needle relies on those letters standing as themselves. Covering that would leave no dependable text to search for, and I do not expect Wine to write its files that way.

The tests should open `Software\Café` from a line with `\xe9`, from one with `\x00e9` and from one with raw UTF-8, and read a value under it to prove that the offset is right. A character above U+FFFF, written as two escaped units, deserves a case, as does a name whose last component is entirely non-ASCII. A file with only a subkey of the wanted key must still give nothing. For `openKey32`, a win64 text should hold both twins with the plain one first, once for a path whose needles share a byte and once for `Software\é\Quintrel`, and the Wow6432Node key must be returned in both.

@@ -247,6 +247,19 @@
         ++pos;
     }
     return false;
+}
+
+// The decoded name of a line that opens a key, "[name]"; nothing for any other line and for one
+// whose name is not closed.
+std::optional<std::u16string> keyLineName(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    std::size_t pos = 1;
+    std::u16string name;
+    if (!decodeEscaped(line, pos, ']', name))
+        return std::nullopt;
+    return name;
 }
 
 std::string utf16leBytes(const std::u16string& text)
@@ -402,19 +415,37 @@
     return std::nullopt;
 }
 
-// The escaped form in which a key's name stands in the file, in lower case.
-std::string escapedLower(std::string_view path)
-{
-    std::string out;
+// Printable ASCII, whose spelling in a key line is known beforehand. Any other character may
+// stand there as UTF-8 or as an escape of varying length: U+00E9 as "\xe9" or "\x00e9".
+bool isPlain(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The text to look for when searching the key's line: the longest run of plain characters in the
+// name, escaped as in the file and in lower case. The ']' that closes the name belongs to the last
+// run, so the result is never empty. A name that is plain throughout is a single run.
+std::string needleOf(std::string_view path)
+{
+    std::string longest;
+    std::string run;
     for (char c : path) {
+        if (!isPlain(c)) {
+            if (run.size() > longest.size())
+                longest = run;
+            run.clear();
+            continue;
+        }
         // These three characters carry a backslash inside a key line, so the name must be written
-        // the same way to match the raw text: "Software\Wine" becomes "software\\wine", with both
+        // the same way to match the raw text: "Software\Wine" becomes "software\\wine]", with both
         // backslashes in it.
         if (c == '\\' || c == '[' || c == ']')
-            out += '\\';
-        out += lowerAscii(c);
-    }
-    return out;
+            run += '\\';
+        run += lowerAscii(c);
+    }
+    run += ']';
+    // Of two runs equally long the last is taken, since its ']' is rare outside key lines.
+    return run.size() >= longest.size() ? run : longest;
 }
 
 // Bytes of registry text from the most to the least frequent (letters folded), as counted in
@@ -516,26 +547,27 @@
     struct Wanted
     {
         std::u16string Name;
+        // The part of the name searched for in the raw text; the whole of it with its ']' when
+        // the name is plain ASCII.
         std::string Needle;
         // Where in the needle the byte looked for stands.
         std::size_t At = 0;
     };
     std::vector<Wanted> wanted;
     for (const std::string_view name : {path, other}) {
-        // The ']' closes the name in the needle, so a search for "Software\Wine" does not stop at
-        // a key below it, where a backslash follows instead.
         if (!name.empty())
-            wanted.push_back({utf16Of(name), escapedLower(name) + ']', 0});
+            wanted.push_back({utf16Of(name), needleOf(name), 0});
     }
 
     // The key's line is found by its text before anything is parsed: memchr runs over the file
-    // for the needle's rarest byte, in both letter cases, and only where the whole name then
+    // for the needle's rarest byte, in both letter cases, and only where the whole needle then
     // matches is the line decoded. A home with dozens of prefixes is searched in moments. Two
     // names that share that byte (a key and its Wow6432Node twin) are looked for in the same
     // pass.
     const std::size_t rare = rarestByte(wanted.back().Needle);
-    // The byte is chosen from the last name. For openKey32 that is the plain path, whose bytes all
-    // occur in the redirected one too, so a single pass serves both.
+    // The byte is chosen from the last name. For openKey32 that is the path as given. In plain
+    // ASCII its bytes all occur in the redirected one too, so a single pass serves both. With
+    // other characters the two needles may be different runs and may need a pass each.
     const char lower = wanted.back().Needle[rare];
     for (Wanted& name : wanted) {
         // The first place of the byte in each needle. The scan visits every place of the byte in
@@ -555,10 +587,14 @@
     const std::string_view text = m_text;
     std::size_t first = std::string_view::npos;
     // The earliest offset at which the byte can belong to a key name: past the first '[' and At
-    // bytes into the name.
+    // bytes into the needle.
     for (const Wanted& name : wanted)
         first = std::min(first, m_keysStart + 1 + name.At);
     std::optional<Key> later;
+    // The end of the line examined last and the key name it holds, if any. They are kept so that
+    // a long line with many hits is decoded once.
+    std::size_t lineEnd = 0;
+    std::optional<std::u16string> lineName;
     std::size_t atLower = text.find(lower, first);
     // A byte that is no letter has one form, so the second search is switched off rather than
     // finding each place twice.
@@ -579,26 +615,28 @@
             if (at < m_keysStart + 1 + name.At || (i > 0 && later))
                 continue;
             const std::size_t start = at - name.At;
-            const std::size_t lineStart = start - 1;
-            // Cheap tests on the raw bytes: '[' right before the name, at the start of a line,
-            // then the whole needle. With "software\\wine]" and a ']' at 115, the name has to
-            // start at 101 and the '[' to stand at 100. The length is tested before the compare,
-            // which would otherwise read past the end.
-            if (text[lineStart] != '[' || (lineStart > 0 && text[lineStart - 1] != '\n') ||
-                start + name.Needle.size() > text.size() ||
+            // The cheap test on the raw bytes. With "software\\wine]" and a ']' at 115, the needle
+            // has to start at 101. The length is tested before the compare, which would otherwise
+            // read past the end.
+            if (start + name.Needle.size() > text.size() ||
                 !sameLowerAscii(text.substr(start, name.Needle.size()), name.Needle))
                 continue;
-            const Line line = lineAt(text, lineStart);
-            std::size_t pos = 1;
-            std::u16string found;
+            // Hits come in file order and a needle holds no line end, so a hit before lineEnd is
+            // on the line already decoded.
+            if (at >= lineEnd) {
+                // The signature line comes before any key, so there is a '\n' to find.
+                const Line line = lineAt(text, text.rfind('\n', at) + 1);
+                lineEnd = line.Next;
+                lineName = keyLineName(line.Text);
+            }
             // The decoded name has the final say; the raw match just picks the lines worth
             // decoding.
-            if (!decodeEscaped(line.Text, pos, ']', found) || !sameName(found, name.Name))
+            if (!lineName || !sameName(*lineName, name.Name))
                 continue;
             // The first name wins wherever it stands; the other only when the first is missing.
             if (i == 0)
-                return Key{line.Next};
-            later = Key{line.Next};
+                return Key{lineEnd};
+            later = Key{lineEnd};
         }
     }
     return later;
